Make `loadPinyinTagger` and `unloadPinyinTagger` own the tagging library safely. Today the heap cell with the library handle is a raw pointer until the end of the load. If the host's service lookup throws after the library is loaded, the cell leaks, the library stays loaded, and `unloadPinyinTagger` finds an empty handle and does nothing. A load that ends in an exception should leave no cell behind and should unload the library. Results, the order of calls into the library and the crash on missing entry points must stay. The host's service object may be released before the library is called.

`loadPinyinTagger` allocates a cell with `new HMODULE(nullptr)`, stores the result of `_Xloadlibrary` in it, and keeps it as a raw pointer until `handle.library = cell` near the end. The failure branch deletes the cell by hand, and `unloadPinyinTagger` frees the library and deletes the cell by hand as well. So the rule for disposing of a cell is written in two places, and the stretch between a successful load and the final assignment has no cleanup at all.

That stretch is not empty. It calls `QueryService` on the core application, `QueryInterface` through `service.query`, and then two entry points of the library. The two host calls are virtual functions whose declarations don't promise `noexcept`, so an allocation failure in the host can probably come out of them as an exception. The `ComPtr` holders release their objects when that happens, but nothing does the same for the library.

Take a load where `_Xloadlibrary` succeeds and `QueryService` throws `std::bad_alloc`. With the present code the cell holds a valid module, `handle.library` is still null, and the only pointer to the cell is lost. A later `unloadPinyinTagger` returns at its first test, `if (!handle.library) return;`. A later `loadPinyinTagger` gets past its own first test, because the handle is empty, and loads the library a second time into a second cell. With an owning holder the same exception frees the module through `_Xfreelibrary` and deletes the cell on the way out. The handle is still empty, but now that is the truth.

The holder is a `std::unique_ptr<HMODULE, LibraryCellDeleter>`, which I call `LibraryCell`. The pointer it manages is an `HMODULE*`, exactly what `PinyinTaggerHandle::library` stores, so `release()` can hand the cell over and the handle keeps its type for everyone who reads it. `ComPtr` is the holder already at hand, but it manages objects with `Release`, and a module handle has none. The deleter tests `*cell` before it calls `_Xfreelibrary`, because a cell whose load failed holds null and still has to be deleted. That one test serves the failure path, the unwinding path and the normal unload.

Loading moves into a small function, `loadLibrary`, which returns an empty holder when `_Xloadlibrary` gives null. For a path that cannot be loaded, the result is therefore the same as now: the cell is deleted, `handle.library` is null and the function returns false. The service lookup becomes `readingHost`, which leaves `loadPinyinTagger` as a sequence of steps that each return something owned. A null application still gives an empty host, so `LoadPinYinLibrary` still receives null in that case.

I considered looking up the host before loading the library, which would close the gap for the lookup without any holder. It would also query the service when the library turns out to be missing, which doesn't happen today, and it would still leave the cell without an owner during the calls into the library. Assigning `handle.library` right after the load is no better: after an exception the handle would claim a library whose dictionaries were never opened, and the next load would return true at once.

Two lifetimes need care. `cell` is declared before `host`, so unwinding releases the host interface first and unloads the library afterwards. The `service` reference now ends inside `readingHost`, before the library is called, whereas today it lasts until the function returns. That is safe because `QueryInterface` hands out its own reference, which `host` holds throughout both entry point calls.

The entry points are called exactly as before, without a check for null, so a library that lacks them still crashes the process instead of failing softly. They return `int`, so they probably report trouble that way and do not throw. An exception whose type is defined inside the library would be a poor thing to unwind through an unload, but I take that to be outside what these functions may do. In `unloadPinyinTagger` the holder takes the cell first, `CloseDictionary` runs, and the library is freed when the function returns, so the dictionaries are still closed before the unload.

A test should use an application whose `QueryService` throws, expect the exception to reach the caller, and then check that `handle.library` is null and that a second load succeeds once the same application's `QueryService` no longer throws, because the handle keeps the application of its first load. It should also check that the library is really gone after the failed load, for example by counting the module's unloads in a small test library. The existing checks for a missing library, a null application and the crash on missing entry points cover the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/taggerbinding.h"
 
+#include <memory>
 #include <string>
 
 #include "common/comptr.h"
@@ -30,6 +31,34 @@
     return std::u16string(buffer, length);
 }
 
+// Disposes of a library cell: unloads the library, if the cell holds one, and deletes the cell.
+struct LibraryCellDeleter {
+    void operator()(HMODULE* cell) const noexcept {
+        if (*cell) _Xfreelibrary(*cell);
+        delete cell;
+    }
+};
+
+// Owns a loaded library together with the heap cell that holds its handle, until release()
+// gives the cell to a PinyinTaggerHandle.
+using LibraryCell = std::unique_ptr<HMODULE, LibraryCellDeleter>;
+
+// Loads the library at `path` into a new cell; empty when it cannot be loaded.
+LibraryCell loadLibrary(const std::u16string& path) {
+    LibraryCell cell(new HMODULE(nullptr));
+    *cell = _Xloadlibrary(path.c_str(), 0);
+    if (!*cell) cell.reset();
+    return cell;
+}
+
+// The interface `application` offers to a tagging library; empty when there is no application
+// or it has no such service.
+ComPtr<IZReadingHost> readingHost(IZApplication* application) {
+    ComPtr<IUnknown> service;
+    if (application) application->QueryService(SID_ZReadingService, service.put());
+    return service.query<IZReadingHost>(IID_IZReadingHost);
+}
+
 }  // namespace
 
 bool loadPinyinTagger(PinyinTaggerHandle& handle, IZApplication* coreApplication) {
@@ -48,33 +77,28 @@
     const std::u16string firstRules = dictionaries + u"firrule.dic";
     const std::u16string secondRules = dictionaries + u"secrule.dic";
 
-    auto* cell = new HMODULE(nullptr);
-    *cell = _Xloadlibrary(libraryPath.c_str(), 0);
-    if (!*cell) {
-        delete cell;
+    LibraryCell cell = loadLibrary(libraryPath);
+    if (!cell) {
         handle.library = nullptr;
         return false;
     }
 
-    ComPtr<IUnknown> service;
-    if (handle.coreApplication)
-        handle.coreApplication->QueryService(SID_ZReadingService, service.put());
-    const ComPtr<IZReadingHost> host = service.query<IZReadingHost>(IID_IZReadingHost);
+    // Declared after `cell`, so that unwinding releases the host before it unloads the library.
+    const ComPtr<IZReadingHost> host = readingHost(handle.coreApplication);
 
     // Deliberately unguarded: a library without these entry points is a broken installation.
     taggerabi::entryPoint<taggerabi::LoadPinYinLibraryFn>(
         *cell, taggerabi::kLoadPinYinLibrary)(host.get());
     taggerabi::entryPoint<taggerabi::OpenDictionaryFn>(*cell, taggerabi::kOpenDictionary)(
         pinyinDic.c_str(), firstRules.c_str(), secondRules.c_str());
-    handle.library = cell;
+    handle.library = cell.release();
     return true;
 }
 
 void unloadPinyinTagger(PinyinTaggerHandle& handle) noexcept {
     if (!handle.library) return;
-    taggerabi::entryPoint<taggerabi::CloseDictionaryFn>(*handle.library,
-                                                        taggerabi::kCloseDictionary)();
-    if (*handle.library) _Xfreelibrary(*handle.library);
-    delete handle.library;
+    // Unloads the library on return, once its dictionaries are closed.
+    const LibraryCell cell(handle.library);
+    taggerabi::entryPoint<taggerabi::CloseDictionaryFn>(*cell, taggerabi::kCloseDictionary)();
     handle.library = nullptr;
 }
